During a baud change, each tick runs the next step even while part of the message just written still waits to leave the port. The rest of the baud sentence can then go out at the wrong rate, or the reply be judged too early. The change should hold until the open port has handed the message over.

Today `tick()` computes the offset from `step_` and goes straight on to the step text and the step itself. It assumes that a message written on one tick has left by the next. `LoaderPort` does not promise that: `writeNow()` reports false only when no byte could be sent, and `bytesWaiting()` counts bytes that the driver has not taken yet and that leave on later ticks. A partly accepted baud sentence therefore counts as sent, and `kFollow` then moves the port to the new rate with the tail still queued. The page has the same problem, because `kCheckReply` looks for the proof bytes before the switch has received the whole page.

I hold the change at the two offsets that come right after a write, `kFollow` and `kCheckReply`, by returning false before anything else happens. `step_` keeps its value, so the next tick asks again, and `stepText_` keeps showing the step last run. Failing at once when bytes wait would be simpler, but it would give up a change that only needs another tick or two. The wait needs no limit of its own, since the port drops a message after minutes without progress. The change then goes on and is judged by the reply as usual.

A closed port must not hold the change, so I wait only while `isSetUp()` is true; otherwise the step runs and its own port call decides. `cancel()` can still end a waiting change, because `running()` depends only on `step_`. One limit remains: if the last page byte leaves just before a tick, the reply may still be incomplete when it is checked, but that is no worse than checking with the page unsent. The opening comment's seven ticks now hold only when nothing waits, so I correct it.

Take a change to 4800 at step 202, offset 2, with 5 bytes waiting on an open port. The present code runs `kFollow` on that tick; the new code returns false, stays at 202 and runs it on the first tick that finds 0 bytes waiting. With nothing waiting, both run the step immediately. A test should pin both cases, the same hold at step 204, and a closed port that does not wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the baud change as a step machine driven by tick(). start() picks the first step number
- * (100 for 2400, 200 for 4800), and each tick runs the step at its offset from there, so a whole
- * change takes seven ticks. A step whose port call fails ends the change through finish(), which
- * puts the station port back at the configured rate. headline_ and stepText_ hold what the window
- * shows.
+ * (100 for 2400, 200 for 4800), and each tick runs the step at its offset from there. A whole
+ * change takes seven ticks, and more when the driver is slow to take a message: the step after a
+ * write waits for its last byte. A step whose port call fails ends the change through finish(),
+ * which puts the station port back at the configured rate. headline_ and stepText_ hold what the
+ * window shows.
  */
 #include "loader/BaudChange.h"
 
@@ -45,9 +46,15 @@
 
 bool BaudChange::tick() {
     if (!running()) return false;
-    // For example, a change to 4800 at step 203 gives offset 3, kPage. The text set here for
-    // offset 6 is cleared below on the same tick, so "Step 6 of 5" is never shown.
+    // For example, a change to 4800 at step 203 gives offset 3, kPage.
     int offset = step_ - firstStep();
+    // kFollow would send the rest of the sentence at the new rate, and kCheckReply would look for
+    // a reply to a page still on its way. The port gives a stuck message up by itself, which ends
+    // the wait; a closed port is left to the step's own port call.
+    bool followsWrite = offset == kFollow || offset == kCheckReply;
+    if (followsWrite && port_.isSetUp() && port_.bytesWaiting() > 0) return false;
+    // The text set here for offset 6 is cleared below on the same tick, so "Step 6 of 5" is never
+    // shown.
     stepText_ = offset == kSetUp ? std::string(loader_text::kSettingUp)
                                  : format(loader_text::kStepOf, offset);
     bool ok = true;
